Some waits end too early. A routine that waits an infinite or extremely large number of seconds, in game time or real time, can be resumed at the next pass, and a delayed call with such a delay can fire just as soon. Such a wait should last until the run is stopped, and such a call should not fire. Also, when a routine is resumed by the game clock and then asks for a zero real-time wait, it runs a second step within the same ResumeDue. That wait should be left for the next pass, as zero game-time waits already are. Ordinary delays must keep their timing and order.

Two separate faults make a wait end before it should, and both concern how a timer gets its due time and when the scheduler is allowed to look at it. The first is in the conversion from seconds to microseconds. The second is in how ResumeDue decides which timers belong to the current pass.

ToMicros guards only the low end. Anything that is not greater than zero, NaN included, becomes 0, which is right. Anything greater is multiplied by 1e6 and handed to std::llround with no upper check. An infinite delay passes the `seconds > 0` test, and so does the largest float. For a value outside the range of a 64-bit integer, the result of std::llround is unspecified.

On x86-64 that result is usually the smallest 64-bit value. Suppose gameUs_ is 5000000 and a routine awaits WaitSeconds with infinity. Suspend adds that very negative number to 5000000 and queues a due time far in the past. The next drain compares it with `now`, finds it due and resumes the run. A wait that asks for forever therefore lasts until the next pass, which is the opposite of what the caller wrote. Invoke builds its timer in the same way, so a delayed call has the same problem.

There is also a narrower case. A delay can fit into 64 bits by itself and still overflow once the current clock is added to it. That is signed overflow, which is undefined behaviour, so clamping inside ToMicros alone is not enough. The check has to know the clock as well as the delay. I therefore replace ToMicros by DueAt, which takes both and returns the due time itself.

DueAt returns `now` for zero, negative and NaN delays, exactly the due time they get today. It compares the product with kNever converted to double, which is exactly 2^63, the first value that std::llround cannot deliver. A product at or above that gives kNever, and so does a sum that would pass kNever. For an ordinary delay the arithmetic is the same as before: with gameUs_ at 5000000, WaitSeconds(2.0f) is due at 7000000 both before and after.

I could push the kNever timers like any others, since no realistic clock reaches that value. However, such an entry would never leave the queue, even after its run has been stopped, because stale entries are discarded only when they fall due. PushTimer therefore leaves them out. The run itself needs no queue entry to be stopped, and Suspend has already advanced its wait serial, so older entries for that run remain stale.

The second fault is about the boundary of a pass. Drain reads nextSeq_ into seqLimit when it starts and sets aside any timer with a sequence number at or above that limit, so that a zero wait made during the drain waits for the next pass. ResumeDue calls Drain twice, however, first for the game queue and then for the real queue, and the second call reads a fresh limit. Whatever the game drain puts into the real queue lies below that fresh limit.

As an example, take gameUs_ at 5000000, realUs_ at 8000000 and nextSeq_ at 10. A run whose game wait is due at 5000000 is resumed and then awaits WaitRealSeconds(0). Its timer goes into realQueue_ with due time 8000000 and sequence number 10, and nextSeq_ becomes 11. The second Drain starts with a limit of 11, so it accepts the timer and resumes the run again. The routine takes two steps in one ResumeDue, although the comment in Drain promises that zero waits are left for the next pass.

The direct remedy would be one limit read in ResumeDue and passed to both drains. Drain is declared in the header with two parameters, though, and I want this change to stay within the implementation. There is a simpler rule that needs no sequence limit: take the due timers out of both queues before any step runs. In the example the real queue has nothing due at that moment, so the new timer stays in realQueue_ and is picked up by the next ResumeDue.

With that rule, Drain works on a queue that nothing else writes to, because Suspend and Invoke push to gameQueue_ and realQueue_. Both seqLimit and the `later` vector become unnecessary. Looking up the call or the run still happens when each timer is reached, so a run stopped by an earlier step of the same pass is still skipped, even though its timer has already been taken. The order also holds: TimerQueue still sorts by due time and then by sequence number, and game timers still come before real ones.

Taking timers out early has one risk. A delayed call goes through invoke_, and I have not checked whether an operation can throw through it. Today the timers that the loop has not reached are still in the member queues at that point. If they sat in plain local queues, an exception would lose them, and their runs would stay suspended for good. DueTimers therefore returns whatever is left to its source queue in its destructor. After a normal pass nothing is left, so the destructor does nothing.

Some consequences are visible to callers. A zero real-time wait made by a step that the game clock resumed now ends one pass later than before. An Invoke with an infinite delay stays in calls_ and so still counts in pendingCalls, where previously it would probably fire at the next pass and disappear. That matches the description of pendingCalls as the calls still waiting. The engine calls StopAll and ResumeDue with the same signatures, so neither call has to change.

A test for the first fault should start one routine that awaits WaitSeconds with infinity and another that awaits WaitRealSeconds with the largest float. It should advance the clocks, call ResumeDue several times and check that both runs are still live and have not passed the wait. Stopping them should then bring liveRuns down. An Invoke with infinity should leave its operation uncalled and pendingCalls at one. A zero, a negative and a NaN delay should still end at the next pass.

For the second fault, a routine that counts its steps while alternating WaitSeconds(0) and WaitRealSeconds(0) should advance by exactly one step per ResumeDue. Under the present code it advances by two whenever the game timer is the one that wakes it. I would also test an InvokeFn that throws: with two calls due, the first throwing, the second should still be delivered by the next ResumeDue. That pins down the return of unreached timers, which is the one duty that this approach adds.

@@ -2,21 +2,71 @@
  * Runs coroutines and delayed calls for components against clocks set from outside. Start
  * registers a run and resumes it; each wait comes back through Suspend, which queues the run until
  * ResumeDue finds it due. Every wait has a serial number, so a queue entry that no longer matches
- * its run is ignored instead of being searched for and removed. SetClocks has to come before
- * ResumeDue, or nothing new falls due.
+ * its run is ignored instead of being searched for and removed. One ResumeDue is one pass: it
+ * takes the timers already due on both clocks and runs those, and a wait made meanwhile is left
+ * for a later pass. A delay that leads past the range of the clock is not queued at all, so its
+ * run stays suspended until it is stopped. SetClocks has to come before ResumeDue, or nothing new
+ * falls due.
  */
 #include "engine/Scheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumbre::engine {
 
 namespace {
-// Zero, negative and NaN delays all become 0, which is due at the next pass.
-std::int64_t ToMicros(float seconds) {
-    return seconds > 0 ? static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6)) : 0;
-}
+// The due time of a timer that never falls due.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The clock value at which a delay counted from `now` is over. Zero, negative and NaN delays are
+// due at `now`, which means at the next pass. A delay that leads past the range of the clock, such
+// as infinity, gives kNever; it must not wrap round to a time that is already past.
+std::int64_t DueAt(std::int64_t now, float seconds) {
+    if (!(seconds > 0)) return now;
+    const double micros = static_cast<double>(seconds) * 1e6;
+    // As a double, kNever is exactly 2^63, the first value that llround cannot return.
+    if (micros >= static_cast<double>(kNever)) return kNever;
+    const auto delay = static_cast<std::int64_t>(std::llround(micros));
+    return now > kNever - delay ? kNever : now + delay;
+}
+
+// Queues a timer, unless it never falls due: such an entry would stay in the queue for good, even
+// after its run was stopped.
+template <class Queue>
+void PushTimer(Queue& queue, const typename Queue::value_type& timer) {
+    if (timer.due != kNever) queue.push(timer);
+}
+
+// The timers of one queue that are due when a pass begins, taken out of that queue. Timers queued
+// during the pass go to the source queue and so are not among them.
+template <class Queue>
+class DueTimers {
+public:
+    DueTimers(Queue& source, std::int64_t now) : source_(source) {
+        while (!source_.empty() && source_.top().due <= now) {
+            timers_.push(source_.top());
+            source_.pop();
+        }
+    }
+    // Nothing is left after a complete pass. If a delayed call throws, the timers not reached yet
+    // go back, because their runs could never be resumed without them.
+    ~DueTimers() {
+        while (!timers_.empty()) {
+            source_.push(timers_.top());
+            timers_.pop();
+        }
+    }
+    DueTimers(const DueTimers&) = delete;
+    DueTimers& operator=(const DueTimers&) = delete;
+
+    Queue& timers() { return timers_; }
+
+private:
+    Queue& source_;
+    Queue timers_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -59,8 +109,8 @@
     const std::uint64_t wait = ++run.wait;
     if (run.stopped) return;
     switch (kind) {
-        case WaitKind::GameTime: gameQueue_.push({gameUs_ + ToMicros(seconds), nextSeq_++, runId, wait}); break;
-        case WaitKind::RealTime: realQueue_.push({realUs_ + ToMicros(seconds), nextSeq_++, runId, wait}); break;
+        case WaitKind::GameTime: PushTimer(gameQueue_, {DueAt(gameUs_, seconds), nextSeq_++, runId, wait}); break;
+        case WaitKind::RealTime: PushTimer(realQueue_, {DueAt(realUs_, seconds), nextSeq_++, runId, wait}); break;
         case WaitKind::NextFrame: nextFrame_.push_back({runId, wait, frame_}); break;
     }
 }
@@ -97,7 +147,8 @@
 void Scheduler::Invoke(Component& owner, std::string operation, float delaySeconds) {
     const std::uint64_t id = nextId_++;
     calls_.emplace(id, Call{Ref<Component>(&owner), std::move(operation)});
-    gameQueue_.push({gameUs_ + ToMicros(delaySeconds), nextSeq_++, id, 0});
+    // With an endless delay the call stays in calls_ and counts as pending, but it never fires.
+    PushTimer(gameQueue_, {DueAt(gameUs_, delaySeconds), nextSeq_++, id, 0});
 }
 
 void Scheduler::Finish(std::uint64_t runId) {
@@ -121,16 +172,11 @@
 }
 
 void Scheduler::Drain(TimerQueue& queue, std::int64_t now) {
-    // Waits queued while draining (a zero wait, say) are left for the next pass.
-    const std::uint64_t seqLimit = nextSeq_;
-    std::vector<Timer> later;
+    // The queue holds the timers taken when the pass began. Whatever these steps queue (a zero
+    // wait, say) goes to gameQueue_ or realQueue_ instead and is left for the next pass.
     while (!queue.empty() && queue.top().due <= now) {
         const Timer t = queue.top();
         queue.pop();
-        if (t.seq >= seqLimit) {
-            later.push_back(t);
-            continue;
-        }
         if (auto call = calls_.find(t.runId); call != calls_.end()) {
             // Taken out before the call, because the operation may queue further calls and change
             // the table.
@@ -142,12 +188,16 @@
         auto run = runs_.find(t.runId);
         if (run != runs_.end() && run->second.wait == t.wait && !run->second.stopped) Resume(t.runId);
     }
-    for (const Timer& t : later) queue.push(t);
 }
 
 void Scheduler::ResumeDue() {
-    Drain(gameQueue_, gameUs_);
-    Drain(realQueue_, realUs_);
+    // Both queues are read before any step runs. Otherwise a zero real-time wait made by a run that
+    // the game clock resumed would already be due when the real-time timers get their turn, and the
+    // run would take two steps in one pass.
+    DueTimers gameDue(gameQueue_, gameUs_);
+    DueTimers realDue(realQueue_, realUs_);
+    Drain(gameDue.timers(), gameUs_);
+    Drain(realDue.timers(), realUs_);
     std::vector<FrameWait> waiting;
     // Resumed runs may wait for the next frame again; the swap lets them add to nextFrame_ without
     // disturbing this loop.
